The Ellipse modify page offers no way to point at a new centre in the model. The user has to type three coordinates, or use Move and find a base position that is exactly the centre. Please add a "Pick centre" button beside Move, named "pickCentre". It should let the ellipse follow the cursor by its centre and put the centre where the user picks.

The ellipse page binds the centre to three fields and adds one button, Move, which passes its displacement to `model_.Moved`. The comment above the constructor says outright that the centre has no pick button. Move does carry the centre along, but it places the centre on a chosen position only if the base position is the centre itself. The arc page already has a `pickCentre` button for this job, so I want the same name and behaviour on the ellipse page.

Suppose the centre is (10, 0, 0) and the user wants it at (20, 5, 0). With Move, a base position of (10, 0, 0) gives the displacement (10, 5, 0) and the right result. A base snapped to (12, 0, 0) gives (8, 5, 0), so the centre ends at (18, 5, 0). With the new button, the prompt starts from the centre and the picked (20, 5, 0) becomes `model_.centre` directly. Rotation, semi-axes and angles keep the values that the fields supplied.

I build on `PickWhole`, which drags the whole entity and takes its live moves back when the input ends, so the final placement happens once, through `model_.Apply()`. Converting the pick into a displacement and calling `model_.Moved` is not enough, because that only updates the model's centre and leaves the entity where it was. The action is a lambda inside the constructor, since the class declares no handler for it and this behaviour does not justify changing the class interface. I reuse prompt 10032, which is the arc's centre prompt; its wording probably suits an ellipse too, but that still has to be checked.

Typed values count first: `ReadFields()` and `model_.Apply()` run before the prompt, so the drag starts from what the page shows. If a field is junk, or semi-axis B is 0, the action returns before the sheet steps aside. If the entity or its document is gone, `StayOn(EvEscape)` ends the sheet. A picked position goes into the model only on event 0, and the previous centre comes back if `Apply()` refuses it, so the fields never show a centre that the ellipse did not take. After back up, event 13, `StayOn` returns true and the fields show the unchanged centre. Any other ending closes the sheet without refreshing the fields.

The comment about the missing button becomes false and has to be rewritten. A test should pin down that the button exists on the ellipse page, that a pick at (20, 5, 0) shows up both in the centre fields and in `GetWorldCenter`, and that the semi-axes stay as they were. It should also cover a typed semi-axis change followed by a pick, back up leaving the typed centre in place, and a zero semi-axis stopping the action before any prompt.

@@ -198,8 +198,8 @@
     ShowModel();
 }
 
-// The centre has no pick button here; it changes by typing or by moving the whole ellipse, whose
-// offset is passed on to the model.
+// The centre changes by typing, by moving the whole ellipse, whose offset is passed on to the
+// model, or by picking the position where it is to stand.
 ZVModEllipsePage::ZVModEllipsePage(ZVConic& ellipse) : ZVModPage("Ellipse"), model_(ellipse) {
     AddNumber("start", "Start angle", model_.start);
     AddNumber("end", "End angle", model_.end);
@@ -209,6 +209,24 @@
     AddPoint("centre", "Centre", model_.centre);
     SetEntity(ellipse);
     AddMoveButton([this](const ZVCoord& displacement) { model_.Moved(displacement); });
+    const auto pickCentre = [this] {
+        if (!Entity() || !Document()) return (void)StayOn(EvEscape);
+        // What was typed counts first, so that the ellipse follows the cursor from the centre the
+        // page shows; a refused value stops the pick before the dialog steps aside.
+        if (!ReadFields() || !model_.Apply()) return;
+        const ZVCoord before = model_.centre;
+        ZVCoord position = before;
+        const int event = PickWhole(position, 10032);
+        if (event == 0) {
+            // PickWhole() has taken the drag back, so applying the model moves the ellipse once.
+            model_.centre = position;
+            // A refusal leaves the ellipse as it was, and the page has to show that centre.
+            if (!model_.Apply()) model_.centre = before;
+        }
+        if (!StayOn(event)) return;
+        ShowModel();
+    };
+    AddButton("pickCentre", "Pick centre", pickCentre, true);
 }
 
 namespace {
